The exponential-pattern test in the hostile pattern suite runs its five patterns only as filename matches with -n, and none of them holds a back-reference. Back-references are the one case that ere.h still documents as exponential, so the matcher most at risk of hanging is never run there on a hard pattern. Please also cover nested repetitions under a back-reference, with names that match and names that do not. Run the five existing patterns as exclusions with -x too. Existing checks must stay as strict, and slow runs must keep their 600-second safety timeout.

The exponential test loops over five patterns, `(a|a)*b`, `(a*)*b`, `(a+)+b`, `(a|aa)*b` and `((a|a)b?)*b`, and runs each once with `-n` against three names: twenty a's, the same followed by b, and the same followed by c. It expects only the name ending in b on standard output. Its comment says that the exhaustive walk explores all 2^n paths, and that the test holds whichever matcher runs.

That last remark is where the gap lies. The engine's public header says that patterns without back-references are matched in linear time when no spans are asked for, and that a pattern with a back-reference is matched by an exhaustive backtracking walk, the one exponential case left. None of the five patterns holds a back-reference, so the test probably exercises the fast matcher and leaves the walk alone. A fault in the walk on a hard pattern could pass this test unnoticed.

The second gap is smaller. Each of the five patterns is used only to select names, never to exclude them. A user can put the same pattern after `-x`, and there the useful outcome is the reverse: the name that does not match has to be printed after every path has failed. One more run per pattern covers that.

The loop also builds its own `RunOptions` to raise `timeout_seconds` to 600 and then spells out the same kind of checks that `run_cases` makes. It does so because `run_cases` takes only the directory and the cases, and calls `sarn_in` with no options. Adding two more groups of runs in that style would mean repeating the checks. I prefer to let `run_cases` accept the options, as a last parameter that defaults to an empty `RunOptions`. Calls that pass two arguments then keep the harness's default timeout.

I considered putting a timeout in `CASE` itself. That would allow a different value per row, but every exponential run wants the same 600 seconds, and the other tables need no such column. A small function, `exponential_walk`, that returns the options states the intent once and serves both tests. `sarn_in` sets the working directory on its own copy of the options, so sharing one object between the runs of a table is safe.

Moving the old loop onto `run_cases` must not lose a check. The loop checks the timeout, the signal, standard output, standard error and the exit status. `run_cases` checks the first three in the same form; I still have to confirm that it compares standard error and the status as well, because that is a condition for replacing the loop. The pattern remains the start of the trace text, so a failure still says which pattern it comes from.

For the exclusions I pass two names, twenty a's with b and twenty a's with c. With `-x` and `(a|a)*b`, the first name matches and is left out, so the expected output is the name ending in c and nothing else. No such run exists in the present test. The name ending in c holds no b at all, and all five patterns require one, so the expectation does not depend on whether an exclusion has to cover the whole name. Having a single expected line also keeps the check free of any assumption about the order of output.

For the back-references I want patterns whose answer is easy to derive by hand. In `((a|a)*)\1` the outer group takes some number of a's and `\1` repeats exactly that text, so a whole match always has an even length. A name of 16 a's matches, with eight in the group and eight in the reference. A name of 17 a's cannot match as a whole, and neither can 16 a's followed by b. The run over those three names should therefore print only the name of 16 a's. The same argument holds for `((a+)+)\1`, `((a|aa)*)\1` and `((a*)*)\1`.

This reasoning needs `\1` to mean the outer group and not the last round of the inner one. The header describes spans as those of the outermost groups, in the order they completed, which agrees with that reading. The odd name is what pins it down: if `\1` stood for a single inner a, 17 a's would match too and the expected output would be wrong.

A second form puts a b between the group and the reference, as in `((a|a)*)b\1` and `((a+)+)b\1`. There the group has to take every a before the b, so the walk cannot settle for a shorter one. Sixteen a's on both sides of the b match. Sixteen before and eight after do not, because the reference needs all sixteen again, and a name without a b fails as well. This checks the case where the reference is tried only after the whole group has been walked, and then fails for lack of text.

Cost decides the length of the names. With `(a|a)` there are two ways to take each character, so 16 characters give 65536 ways, against about a million for the twenty a's that the existing comment puts at about a second under AddressSanitizer. The back-reference adds a comparison at each length the group can stop at, so I keep the runs of a's in these names shorter than the existing ones. The 600 seconds stay a guard against a hang and are not a measure of speed.

The comments have to follow. The one above the existing test should say that the patterns are asked for both as a match and as an exclusion, and the opening comment should say that back-references are among the exponential patterns. The new test needs its own comment explaining why the walk is still used there and why even and odd lengths settle the answer. Nothing in the program itself changes; these are only further demands on behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Hostile patterns on the command line: nesting at and past the parser's
 // depth limit, arguments as long as the system lets one argument be, counts
 // that do not fit an int, repetitions at and past the machine's capacity,
-// and patterns whose exhaustive walk is exponential in the name's length.
+// and patterns whose exhaustive walk is exponential in the name's length,
+// without back-references and with them.
 // Each run ends with its exact output and message, never with a crash.
 // Patterns longer than one argument can be (2 MB runs of "(" and the like)
 // are parsed in tests/ere/front/depth_test.cpp.
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The options of runs whose walk may be exponential: a safety net far above
+// the time they need, AddressSanitizer included.
+clitest::RunOptions exponential_walk() {
+  clitest::RunOptions opt;
+  opt.timeout_seconds = 600;
+  return opt;
+}
+
 struct CASE {
   std::string what;
   std::vector<std::string> args;
@@ -39,10 +48,10 @@
   int status;
 };
 
-void run_cases(const TempDir &t, const std::vector<CASE> &cases) {
+void run_cases(const TempDir &t, const std::vector<CASE> &cases, const clitest::RunOptions &opt = {}) {
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
-    const clitest::RunResult r = sarn_in(t, c.args);
+    const clitest::RunResult r = sarn_in(t, c.args, opt);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, c.out);
@@ -125,26 +134,47 @@
 
 // (a|a)*b and its kin have 2^n paths over n a's, and the exhaustive walk
 // explores all of them, matching or not. They must finish with the right
-// answer. 20 a's take about a second under AddressSanitizer even for the
-// exhaustive walk, so the test holds whichever matcher runs; how fast it is
-// is the benchmarks' business.
+// answer, asked for as a match and as an exclusion. 20 a's take about a
+// second under AddressSanitizer even for the exhaustive walk, so the test
+// holds whichever matcher runs; how fast it is is the benchmarks' business.
 TEST(HostilePattern, ExponentialPatternsFinish) {
   TempDir t;
   const std::string as(20, 'a');
   t.file(as);
   t.file(as + "b");
   t.file(as + "c");
+  std::vector<CASE> cases;
   for (const char *p : {"(a|a)*b", "(a*)*b", "(a+)+b", "(a|aa)*b", "((a|a)b?)*b"}) {
-    SCOPED_TRACE(p);
-    clitest::RunOptions opt;
-    opt.timeout_seconds = 600;
-    const clitest::RunResult r = sarn_in(t, {"-n", p, as, as + "b", as + "c"}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, as + "b\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string what = p;
+    cases.push_back({what, {"-n", p, as, as + "b", as + "c"}, as + "b\n", "", 0});
+    cases.push_back({what + " as an exclusion", {"-x", p, as + "b", as + "c"}, as + "c\n", "", 0});
   }
+  run_cases(t, cases, exponential_walk());
+}
+
+// A pattern with a back-reference is always matched by the exhaustive walk,
+// so nested repetitions stay exponential here. \1 repeats the text of the
+// outer group: without a separator a whole match has an even length, and
+// around a "b" both sides are the same. The names are shorter than above
+// because the walk tries the back-reference at every length of the group.
+TEST(HostilePattern, ExponentialBackReferencesFinish) {
+  TempDir t;
+  const std::string half(8, 'a');
+  const std::string even = half + half;
+  const std::string odd = even + "a";
+  const std::string same_sides = even + "b" + even;
+  const std::string short_side = even + "b" + half;
+  t.file(even);
+  t.file(odd);
+  t.file(even + "b");
+  t.file(same_sides);
+  t.file(short_side);
+  std::vector<CASE> cases;
+  for (const char *p : {"((a|a)*)\\1", "((a+)+)\\1", "((a|aa)*)\\1", "((a*)*)\\1"})
+    cases.push_back({p, {"-n", p, even, odd, even + "b"}, even + "\n", "", 0});
+  for (const char *p : {"((a|a)*)b\\1", "((a+)+)b\\1"})
+    cases.push_back({p, {"-n", p, same_sides, short_side, even}, same_sides + "\n", "", 0});
+  run_cases(t, cases, exponential_walk());
 }
 
 }  // namespace
